A stop signal that arrives while the program is still starting up kills it on the spot, so nothing closes the window and the log never says that the program stopped. A hangup, when the terminal goes away, does the same at any moment. A SIGTERM, SIGINT or SIGHUP that comes while the window is being built and started should lead to the normal close once start-up is done. A repeat of the same signal during start-up should still end the program at once. A program started with hangups ignored must keep ignoring them. If stop signals cannot be caught, the log should say so.

Today all the stop handling sits in closeOnStopSignals, which creates the socket pair, attaches a QSocketNotifier to one end and then installs onStopSignal for SIGTERM and SIGINT. In main it is called only after form.start has returned. Until then both signals have their default action, which ends the process immediately. The function's own comment promises that the window closes as if the operator had closed it, so that the log says the program stopped, and this promise does not hold during start-up.

That stretch can be long. From what I know of the program, form.start reads the settings and connects to the access-control database, and a server that does not answer probably costs a full connection timeout. A service manager that stops the program just after starting it can easily hit that period.

SIGHUP is the second gap. It is not among the handled signals, so closing the terminal from which the program was started ends it abruptly even when the event loop is running. For this program that event means the same as SIGTERM, so it belongs on the same path.

The cause is one of order. Catching a signal needs only the pair and sigaction, while reacting to it needs a QApplication and a window. The present function does both at once, and therefore has to wait for the later of the two. I split it: catchStopSignals creates the pair and installs the handlers just before the QApplication is built, and closeOnStopSignals keeps the notifier and the call to window.close(). A byte written in between stays in the socket. Because the notifier reports a readable descriptor, it fires once the loop runs, even though the byte was written before the notifier existed.

I considered checking for a waiting byte after form.start and returning from main without showing the window. That would add a second way to stop, next to the one that goes through the window's close. Closing a window that was never shown also may not end the event loop, so that way would need an exit of its own. Letting the loop deliver the byte reuses the existing close at the price of a window that appears briefly.

I place catchStopSignals after claimProgramDirectory has succeeded. A copy that is refused its directory ends within main anyway and has no window to close, so the default action is right for it. It also means that the one log line I add on a failure is written only by the copy that holds the directory, which respects the rule that a second copy leaves the first one's files alone.

Deferring the signal has a cost: somebody who presses Ctrl-C while start-up hangs on a server gets no immediate effect any more. To keep a way out, the handlers of the start-up phase carry SA_RESETHAND. The first SIGINT writes its byte and puts SIGINT back to its default action, so a second SIGINT ends the process at once. Once start-up is over, closeOnStopSignals installs the handlers again with SA_RESTART alone, and from then on repeated signals write further bytes, as SIGTERM and SIGINT do now. The reset works per signal, so a SIGTERM followed by a SIGINT during start-up still waits. I accept that, because a repeat of either one ends the program.

Take a SIGTERM that arrives while form.start is waiting for the database. Under the present lines the process dies of signal 15, and neither form.show nor application.exec is reached. Under the new lines onStopSignal writes one byte, form.start finishes, the window is shown, the notifier reads the byte and window.close() runs, so main returns the value of exec. As a second example, a SIGHUP with the loop running kills the process today, whereas it will close the window in the same way as SIGTERM.

SIGHUP needs one exception. A program started under nohup inherits SIG_IGN for it, and the person who started it that way wants it to outlive the terminal. Installing a handler unconditionally would override that wish, so outlivesItsTerminal asks for the current action first and the loop skips SIGHUP when it is ignored. The same question is safe in the second phase, because by then the action, unless it was SIG_IGN from launch and is skipped again, is either our handler or, after a first hangup, the default, and neither is SIG_IGN. I do not extend the exception to SIGTERM and SIGINT, since both are caught unconditionally today.

The handler will now interrupt start-up code as well, which may have just made a failing call and be about to read errno. onStopSignal therefore saves errno and restores it after its write, so that even a write that fails leaves no trace in the interrupted code. SA_RESTART remains set in both phases, so the calls that the system can restart carry on. Calls that it never restarts can return early with EINTR, a possibility that already exists for signals arriving during a poll cycle.

A failing socketpair is silent at present: the function returns, and the signals go on ending the program without anyone knowing why the close is missing from the log. I keep that fallback, because ending at once is better than ignoring the signal, but I write one line at LogAlways with the system's error text. closeOnStopSignals then finds g_stopSignal[0] still at -1 and returns before it creates a notifier on an invalid descriptor or installs handlers that would have nowhere to write.

A test should start the program against a database address that hangs, send one SIGTERM, and check that the process exits normally after start-up and that the log holds the closing line. A second case should send SIGTERM twice, the second time after the first has been handled, and expect death by that signal. Two more cases should cover SIGHUP with the window open, once normally, where the window closes, and once with SIGHUP ignored at launch, where the program keeps running. The existing behaviour of SIGTERM and SIGINT with the loop running should be pinned as well.

@@ -1,5 +1,5 @@
 // The program: one window, which starts everything up as it is created, and
-// the event loop until the operator closes it.
+// the event loop until the operator or a stop signal closes it.
 #include "app/Options.h"
 #include "app/Program.h"
 #include "app/ProgramDirectory.h"
@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -21,21 +22,70 @@
 
 namespace {
 
-// SIGTERM (a service manager stopping the program) and SIGINT reach the
-// window through this pair: a signal handler may only write a byte.
+// SIGTERM (a service manager stopping the program), SIGINT (Ctrl-C) and
+// SIGHUP (its terminal is gone) reach the window through this pair: a signal
+// handler may only write a byte. A byte written during start-up waits in the
+// pair until the event loop runs.
+const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_stopSignal[2] = {-1, -1};
+
+// What a stop signal does while the program starts up, and after.
+enum class StopPhase {
+    StartUp, // the first waits for the event loop; the same one again ends the program at once,
+             // since start-up can wait long for a server
+    Running, // each one asks the window to close
+};
 
 void onStopSignal(int)
 {
+    // The code this interrupts may be about to read errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(g_stopSignal[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
-// Closes the window on SIGTERM or SIGINT as if the operator had closed it, so
-// the log says the program stopped. A cycle that is running ends first.
+// Whether the program was started with SIGHUP ignored (nohup), to go on
+// without its terminal: that choice stands.
+bool outlivesItsTerminal()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void handleStopSignals(StopPhase phase)
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (phase == StopPhase::StartUp)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    for (const int number : stopSignals)
+        if (number != SIGHUP || !outlivesItsTerminal())
+            ::sigaction(number, &action, nullptr);
+}
+
+// From here on a stop signal waits for the window instead of ending the
+// program in the middle of start-up. Where that cannot be had, the log says
+// so and the signals keep ending the program at once.
+void catchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopSignal) != 0) {
+        const std::string reason = movik::platform::fileErrorText(errno);
+        movik::WriteLog(movik::LogAlways,
+                        "A stop signal will end the program without closing its window: " + reason);
+        return;
+    }
+    handleStopSignals(StopPhase::StartUp);
+}
+
+// Closes the window on a stop signal, also one caught since
+// catchStopSignals, as if the operator had closed it, so the log says the
+// program stopped. A cycle that is running ends first.
 void closeOnStopSignals(QApplication& application, QWidget& window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopSignal) != 0)
+    if (g_stopSignal[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(g_stopSignal[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
@@ -43,12 +93,7 @@
         [[maybe_unused]] auto read = ::read(g_stopSignal[0], &byte, 1);
         window.close();
     });
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    handleStopSignals(StopPhase::Running);
 }
 
 // The folders Qt 6.4 loads plugins from, which the application object looks
@@ -115,12 +160,15 @@
         std::cerr << refusal << '\n';
         return movik::AlreadyRunningExitStatus;
     }
+    // Before the window is built and started: start-up may wait for the database.
+    catchStopSignals();
     QApplication application(argc, argv);
     usePluginsOfQtOnly();
     movik::DortexDatabase database;
     movik::TForm1 form;
     movik::Program program(form, database);
     form.start(program.logic(), appPath);
+    // A signal caught during start-up closes the window once the loop runs.
     closeOnStopSignals(application, form);
     form.show();
     return application.exec();
